Tazo's parts step can hang without a useful log. This happens when the drill's animation does not start after the bolt is tapped, or when the second or third part or its outline is unusable. Log each of these content faults by name, leaving play unchanged.

When drillBolt finds a SkeletonAnimation on the spine, it enables the renderer and calls restartAnimation for "1" on kDrillTrack, then trusts that the animation runs. Only a missing skeleton reaches logContent. A skeleton whose data lacks "1" passes silently, although the step goes on only when that animation completes. The loop over the later outlines has a similar gap: an outline without an object or a sprite renderer is skipped by a bare continue. It is therefore never shown, and a hidden outline does not accept a part. The loop does not look at the part itself, yet a missing part blocks the step just as surely.

I put the checks where each fault takes effect, next to the code that depends on the content. For the drill, I ask isPlaying right after restartAnimation. That covers a skeleton with no data as well as one with no such animation, because isPlaying answers false when there is no state. Forcing the step onward instead would change play and hide the broken content, so I only report. logContent already carries the neighbouring skeleton message, so the new texts belong there too.

Suppose outline "2" exists but has no sprite renderer. At i = 1 the present loop continues with no message. With the change it logs outline "Sticker/End/2" has no sprite renderer, and then continues as before. If part "3" is missing while its outline is sound, the pass at i = 2 logs part "Sticker/Start/3" is missing and still fades the outline in. The names use i + 1 because the content counts from 1 while the loop index counts from 0.

A test should pin down one message per fault, and no new message when the content is sound. The latter relies on setAnimation making the entry current at once, which is probably so but needs checking. The child lookup may also log a missing object when the step is built; a second line at this point would still be useful, since it states the consequence.

@@ -276,6 +276,10 @@
   if (auto* drilling = spine ? spine->getComponent<engine::SkeletonAnimation>() : nullptr) {
     drilling->rendererEnabled = true;
     restartAnimation(drilling, kDrillTrack, "1", false);
+    // Touch stays off until this animation completes, so without it the step waits for ever.
+    if (!drilling->isPlaying(kDrillTrack, "1"))
+      logContent("\"Drill/spine\" does not play \"1\" on track " + std::to_string(kDrillTrack) +
+                 ", the bolt cannot be drilled");
   } else {
     logContent("no drilling skeleton \"Drill/spine\"");
   }
@@ -298,7 +302,16 @@
   for (int i = 1; i < kParts; ++i) {
     engine::SceneObject* o = outline(i);
     engine::SpriteRenderer* sprite = spriteOf(o);
-    if (!o || !sprite) continue;
+    // The step ends only when both later parts are placed, so a fault in either is logged: a
+    // missing part cannot be dragged, and an outline that is never shown takes no part.
+    const std::string number = std::to_string(i + 1);  // the content counts from 1
+    if (!part(i))
+      logContent("part \"Sticker/Start/" + number + "\" is missing, the step cannot end");
+    if (!o || !sprite) {
+      logContent("outline \"Sticker/End/" + number + "\" " +
+                 (o ? "has no sprite renderer" : "is missing") + ", it is not shown");
+      continue;
+    }
     engine::Ref<engine::SceneObject> ref = o;
     engine::Ref<engine::SpriteRenderer> spriteRef = sprite;
     show.insertCallback(kOutlinesAfter, [spriteRef] {
